The energy capsule tests claim more about reuse than they check. In the lost-object test, the lost capsule is still on its way when the next beat comes. A second entry would therefore be made even if the rail wrongly reused entries without an object. The beat test only counts capsules, so it would also pass if a parked capsule were never sent off again. These tests should fail when a beat launches the wrong capsule or none, including when the lost capsule was already parked. The rail's behaviour stays as it is.

The central problem is in ACapsuleWhoseObjectIsGoneIsNeitherMovedNorReused. It uses a travel time of 1.0 s and a beat of 0.5 s. The first frame lasts 0.5 s and makes the capsule, the object is then destroyed, and two frames of 0.25 s lead to the next beat. The test expects two entries and one real object, and its comment says that the lost entry is passed over.

I check that claim against the times. A capsule already moves in the frame that makes it, so it has travelled 0.5 s after the first frame and at most 0.75 s before the third. The beat in the third frame therefore meets a capsule that is not yet due to arrive. A travelling capsule is not a candidate for reuse whether its object lives or not, so the list reaches two entries either way.

This means the test passes for a reason unrelated to its name. If SpawnCapsule relaunched any parked entry without asking whether its object lives, this test would probably not notice. The component's header states the rule I want to pin down: a launch takes the first parked capsule whose object lives, or makes a new one.

The first repair is to let the same test run on. After two more frames of 0.25 s there is a beat at 1.5 s. The lost capsule's travel time is over by then, while the second capsule has done only 0.5 s before that frame. No living capsule is parked, so a third entry must appear, with two real objects. Another two frames bring the beat at 2.0 s. The second capsule arrived at 1.75 s, so it goes again and the list stays at three.

Running on is still not enough. An entry whose object is gone may simply never be advanced, and then it is never marked as parked either. I expect the component to work that way, because the interpolator writes into the object's own translation. The case that really tests the rule is a capsule that parks first and loses its object afterwards, so it needs a test of its own.

For that I take a travel time of 0.5 s, a beat of 1.0 s and frames of 0.25 s. The capsule is made at frame 4 and parks at frame 5, where I destroy its object. The beat at frame 8 finds one parked entry without an object and must make a second one. If the lost entry were relaunched instead, the list would still hold one entry and there would be no real object at all.

The same test can also cover the opposite mistake, which is giving up at the first unusable entry. The second capsule parks at frame 9, so the beat at frame 12 sees two parked entries, with the lost one in front. The right answer is to go past it and relaunch the living one behind it. I check that the list stays at two, that the last entry still holds the same object, and that this entry is the one under way.

The beat test has a related weakness. It compares the list size and the object count with 0, 1, 1, 2 and then 2 for the rest of the twelve frames. If the beat at frame 6 found the first capsule parked and did nothing, the size would still be 2 in each later frame. The name says that capsules are reused, but the numbers only show that no third one is made.

To see the difference I need the state of each entry and not just how many there are. The component exposes its capsules, and the path in each has a public active flag that the interpolator clears when a non-looping track ends. A small fixture helper can turn the list into a string, with t for an entry under way and p for a parked one. A mismatch then prints the whole list in a readable form.

With that helper the twelve frames read as an empty string, t, t, tt, pt, tt, tp, tt, pt, tt, tp, tt. The first capsule parks at frame 5 and leaves again at frame 6, and the second does the same at frames 7 and 8. With a beat that does nothing, frame 6 would read pt instead of tt. The string's length is the list size, so the old size check is contained in the new comparison, and the object count is compared with that same length.

I considered checking positions at every frame instead. That would fix the easing curve in a test that is about the beat, since a quarter of the time is a quarter of the way only on a linear track. Where I do check a position in the new test, I use the half-way point, which the moved-owner test already expects to be 0. The states are enough for the beat test, and the draw-order check there can cover both capsules instead of the first alone.

The moved-owner test can state when the relaunch happens. Its three frames after the rail moves should read p, p and t, because the beat comes in the last of them. At present only the end result is checked, so a capsule that left early would be caught only by its final position and visibility. I also count the real objects there, since reuse means that one object is enough.

A travel time of 0 deserves a second launch as well. The capsule lands at -100 and parks within one frame, so the following beat should pick it up again. If I only ran another frame, a relaunch that did nothing would leave it at -100 and look right. I therefore put the object at 0 first, and a real launch must bring it back to -100, hidden and parked, with the list still at one.

Lastly, that the rail without ends makes nothing is checked only through the count of real objects, which is 0. An entry added to the list without an object would slip past that, although it is just the sort of entry that reuse has to step over. Comparing the list with an empty string closes this. The frame lengths in the travel and beat tests are 0.25 and 0.5, which floats add exactly, so none of the new expectations depends on rounding at a beat.

@@ -1,5 +1,5 @@
-// Energy capsules on the real Factory and prop pass: the beat, reuse, the kept ends and the
-// draw order behind the rail.
+// Energy capsules on the real Factory and prop pass: the beat, which capsule is reused, lost
+// objects, the kept ends and the draw order behind the rail.
 #include "game/ambient/EnergyCapsulesComponent.h"
 #include "game/ambient/PropTestSupport.h"
 #include "graphics/RenderableComponent.h"
@@ -42,6 +42,13 @@
     std::shared_ptr<EnergyCapsulesComponent> Capsules() const {
         return rail->GetComponent<EnergyCapsulesComponent>();
     }
+    // One letter per entry of the list, in order: 't' for one under way, 'p' for a parked one.
+    std::string States() const {
+        std::string states;
+        for (const EnergyCapsulesComponent::Capsule& capsule : Capsules()->capsules)
+            states += capsule.path.active ? 't' : 'p';
+        return states;
+    }
     // The look sits on the child named "capsule" and not on the EnergyCapsule object itself, so
     // visibility and draw order are read through the hierarchy.
     static std::shared_ptr<RenderableComponent> LookOf(const std::shared_ptr<Entity>& capsule) {
@@ -57,19 +64,21 @@
     // at frame 5, the second is made at frame 4 and arrives at frame 7. The beat at frame 6 finds
     // the first one parked and takes it again, so the list stops at two.
     MakeRail(R"({"interp_time": 1.0, "spawn_time": 0.5})");
-    // 0.25 s frames: a capsule every two frames, each travelling four.
-    const std::size_t made[] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    for (std::size_t expected : made) {
+    // 0.25 s frames: a capsule every two frames, each travelling four. From frame 5 on the two
+    // take turns: one parks, and the beat of the next frame sends that one off again.
+    const std::string turns[] = {"", "t", "t", "tt", "pt", "tt", "tp", "tt", "pt", "tt", "tp", "tt"};
+    for (const std::string& expected : turns) {
         Frame(0.25f);
-        EXPECT_EQ(Capsules()->capsules.size(), expected) << "frame " << frame;
-        EXPECT_EQ(CountObjects("EnergyCapsule"), expected);
+        EXPECT_EQ(States(), expected) << "frame " << frame;
+        EXPECT_EQ(CountObjects("EnergyCapsule"), expected.size());
     }
-    const auto& first = Capsules()->capsules.front();
-    const std::shared_ptr<Entity> object = first.entity.lock();
-    ASSERT_TRUE(object);
     // The archetype gives the capsule a z_order of 0; the 4 is the rail's 5 less one, set when the
-    // capsule is made.
-    EXPECT_EQ(LookOf(object)->z_order.value, 4) << "one below the rail";
+    // capsule is made and still there after its reuse.
+    for (const EnergyCapsulesComponent::Capsule& capsule : Capsules()->capsules) {
+        const std::shared_ptr<Entity> object = capsule.entity.lock();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(LookOf(object)->z_order.value, 4) << "one below the rail";
+    }
 }
 
 TEST_F(CapsulesTest, AReusedCapsuleKeepsItsEndsAfterTheOwnerMoved) {
@@ -86,8 +95,11 @@
     // at -100 and covers half its 0.5 s way in that frame, which gives 0; a track that had moved
     // along with the rail would give 1000.
     TranslationOf(rail).x = 1000.0f;
-    for (int i = 0; i < 3; ++i)
+    for (const char* expected : {"p", "p", "t"}) {
         Frame(0.25f);
+        EXPECT_EQ(States(), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(CountObjects("EnergyCapsule"), 1u);
     ASSERT_EQ(Capsules()->capsules.size(), 1u);
     EXPECT_TRUE(LookOf(capsule)->visible.value);
     EXPECT_NEAR(TranslationOf(capsule).x, 0.0f, 1e-3f) << "half-way along the old track";
@@ -106,18 +118,65 @@
     EXPECT_EQ(TranslationOf(capsule).x, -100.0f);
     EXPECT_FALSE(LookOf(capsule)->visible.value);
     EXPECT_FALSE(Capsules()->capsules.front().path.active);
+    // The next beat takes the same capsule again. It is put elsewhere first, so that only a real
+    // launch brings it back to its end.
+    TranslationOf(capsule).x = 0.0f;
+    Frame(0.5f);
+    EXPECT_EQ(States(), "p");
+    EXPECT_EQ(CountObjects("EnergyCapsule"), 1u);
+    EXPECT_EQ(TranslationOf(capsule).x, -100.0f);
+    EXPECT_FALSE(LookOf(capsule)->visible.value);
 }
 
 TEST_F(CapsulesTest, ACapsuleWhoseObjectIsGoneIsNeitherMovedNorReused) {
     MakeRail(R"({"interp_time": 1.0, "spawn_time": 0.5})");
-    // One frame as long as the beat makes the first capsule straight away.
+    // One frame as long as the beat makes the first capsule straight away and takes it through
+    // half of its travel time.
     Frame(0.5f);
     Capsules()->capsules.front().entity.lock()->Destroy();
     Frame(0.25f);
     Frame(0.25f);
-    // The entry of the lost object stays in the list and is passed over, so the beat adds a second
-    // entry while one real object exists.
+    // The entry of the lost object stays in the list. Its travel time is not over before this
+    // beat, so a second entry would be made even if the object still lived.
     EXPECT_EQ(Capsules()->capsules.size(), 2u);
+    EXPECT_EQ(CountObjects("EnergyCapsule"), 1u);
+    // At the next beat that time is over and the second capsule is still under way. The lost entry
+    // is passed over, so a third is made.
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(Capsules()->capsules.size(), 3u);
+    EXPECT_EQ(CountObjects("EnergyCapsule"), 2u);
+    // By the beat after that the second capsule has parked, and it is the one that goes again.
+    Frame(0.25f);
+    EXPECT_FALSE(Capsules()->capsules[1].path.active);
+    Frame(0.25f);
+    EXPECT_EQ(Capsules()->capsules.size(), 3u);
+    EXPECT_TRUE(Capsules()->capsules[1].path.active);
+    EXPECT_EQ(CountObjects("EnergyCapsule"), 2u);
+}
+
+TEST_F(CapsulesTest, AParkedCapsuleWhoseObjectIsGoneIsPassedOverForTheLivingOneBehindIt) {
+    MakeRail(R"({"interp_time": 0.5, "spawn_time": 1.0})");
+    // 0.25 s frames: made at the fourth, parked at the fifth, and only then is the object lost.
+    for (int i = 0; i < 5; ++i)
+        Frame(0.25f);
+    ASSERT_EQ(States(), "p");
+    Capsules()->capsules.front().entity.lock()->Destroy();
+    // The beat at frame 8 finds a parked entry, but one with nothing to send off.
+    for (int i = 0; i < 3; ++i)
+        Frame(0.25f);
+    ASSERT_EQ(States(), "pt");
+    EXPECT_EQ(CountObjects("EnergyCapsule"), 1u);
+    const std::shared_ptr<Entity> living = Capsules()->capsules.back().entity.lock();
+    ASSERT_TRUE(living);
+    EXPECT_NEAR(TranslationOf(living).x, 0.0f, 1e-3f) << "half-way in its first frame";
+    // Both are parked from frame 9; the beat at frame 12 goes past the lost one in front.
+    Frame(0.25f);
+    EXPECT_EQ(States(), "pp");
+    for (int i = 0; i < 3; ++i)
+        Frame(0.25f);
+    ASSERT_EQ(States(), "pt");
+    EXPECT_EQ(Capsules()->capsules.back().entity.lock(), living);
     EXPECT_EQ(CountObjects("EnergyCapsule"), 1u);
 }
 
@@ -128,6 +187,7 @@
     for (int i = 0; i < 5; ++i)
         Frame(0.1f);
     EXPECT_EQ(CountObjects("EnergyCapsule"), 0u);
+    EXPECT_EQ(States(), "") << "no entry without an object either";
     const std::string log = LogText();
     const std::size_t at = log.find("WARNING EnergyCapsulesComponent::SpawnCapsule: rail needs");
     ASSERT_NE(at, std::string::npos);
